A music file whose own name is very long cannot reliably be stored with a slideshow project. The name of its project copy puts about 70 characters in front of the complete file name, so a song the disk holds without trouble gets a copy name beyond the 255 bytes that common file systems allow. Titles in non-Latin scripts get there soonest.

Newly added music should get a copy name that fits, still unique to its source path, still readable and still ending in the file type. Copy names that fit today, copy names already stored in projects and the displayed title must stay as they are.

mediaItemWithPath builds the project copy's name as "item-", the 64 hexadecimal digits of the path's SHA-256, a dot and the complete file name. The part in front is always 5 + 64 + 1 = 70 bytes. Nothing in that expression looks at the length of fileName, so the result can be up to 70 bytes longer than a name the source disk has already accepted. Most file systems in plain use stop at 255 for one name, and on Linux that limit counts bytes. A file name of more than 185 bytes therefore gives a copy name that such a folder refuses.

This is easier to reach than it sounds, because the limit is in bytes and not in letters. A Japanese or Chinese character takes three bytes in UTF-8, so about 60 characters plus ".mp3" already use up the 185 bytes. Tracks that carry artist, album and title in the file name can get there. The item itself opens and plays from its source path, so the trouble probably appears only when the project is saved and the link or copy cannot be made under that name.

Take a file name of 200 ASCII characters ending in ".mp3". The present code gives 70 + 200 = 270 bytes, which is 15 too many. With the new code the type ".mp3" keeps its 4 bytes, 181 bytes are left for the rest, and the first 181 of the 196 leading characters are kept. The copy name is then 70 + 181 + 4 = 255 bytes, exactly at the limit.

Now take 70 Japanese characters of three bytes each, followed by ".mp3". The file name has 214 bytes and the present copy name 284. The new code again has 181 bytes for the part before the type. Sixty characters take 180 bytes and a sixty-first would need 183, so sixty are kept and the copy name has 254 bytes. It lands one byte under the limit because I do not split a character to fill the last byte.

I considered dropping the file name and using only the digest and the type. That would always fit, but it would change the copy name of every newly added song and make the audio folder unreadable to someone looking into it. The digest already carries the uniqueness, so the file name is there for people, and a shortened one still serves them. For the same reason I leave the digest alone: shortening it would gain room at the cost of the one part that keeps equal file names from different folders apart.

Names that fit have to come out exactly as before. copyName therefore first compares the UTF-8 size of the file name with the room behind the prefix, and returns prefix plus file name when it fits. A file name of exactly 185 bytes gives 255 and is left alone, while one of 186 is shortened. Building the text by concatenation gives the same characters as the two-argument arg call did, and a percent sign in a file name still has no special meaning.

The cut has to fall in a sensible place. Cutting the UTF-8 bytes could leave half a character, and cutting the QString at any index could split a surrogate pair or take an accent off its letter. QTextBoundaryFinder in its Grapheme mode gives the positions between characters as a reader sees them, and it belongs to QtCore, which the file already uses. beginningWithin walks these positions, adds up the UTF-8 size of each step and stops before the first one that would exceed the room. If even the first step were too large, the kept beginning would be empty and the name would consist of prefix and type, which is still a usable file name.

The type deserves care, since a copy without its ".mp3" is harder to recognise and may be harder for other code to open. I take everything from the last dot as the type, but only when it is at most 16 bytes including the dot. A title such as "Op. 20 in a long version" has a dot that does not start a type, and treating all the text after it as one could use up the whole room. In that case the text after the dot is part of the title and is shortened with it. The 16-byte cap also guarantees at least 169 bytes for the part before the type.

I measure in UTF-8 even though some file systems count UTF-16 units. A text never has more UTF-16 units than UTF-8 bytes, so a name within 255 bytes satisfies both kinds of limit. The price is that a name which only a unit-counting file system would have accepted is shortened as well. That is harmless for a newly added song, because the item remembers whatever name it was given.

It matters for songs already in projects, however. setItemAttributes takes "itemPathName" from the dictionary, and on a file system that counts units a long name may well belong to a copy that exists. Shortening it on reading would point the item at a file that is not there. So I leave that assignment alone and only say in a comment why a long name is accepted there. A dictionary that already holds a name too long for the disk keeps it, and the song has to be added afresh to get a shorter one.

The displayed title is set separately from completeBaseName and does not pass through the new helper, so the list still shows it in full. The audio line adds its songs through MediaItem::itemWithPath, which probably takes its name from mediaItemWithPath, so it should need no change. The signature stays as it is, and the helpers and limits live in the anonymous namespace. What still has to be checked is whether the fallback copy writes under a longer temporary name first, since a name at exactly 255 bytes would leave no room for that.

Tests should pin down the boundary with file names of 185 and 186 bytes: the first gives the plain concatenation, the second a name of at most 255 bytes that still ends in ".mp3". The Japanese example should come out at 254 bytes with sixty whole characters, and a letter with a combining accent at the cut should be kept or dropped as one. Two paths with the same long file name in different folders must give different copy names. A long "itemPathName" passed through setItemAttributes should read back unchanged.

@@ -3,7 +3,9 @@
  * setItemAttributes and the setters keep the item's own fields and any open VCMovie in step.
  * piece() turns the kept range into a MusicPiece, and when no range was ever set it asks the
  * installed duration probe for the file's length. getVcMovies lays the pieces of a list end to
- * end, and archiving stores only the attributes dictionary.
+ * end, and archiving stores only the attributes dictionary. The project copy of a file is named
+ * after the digest of its path and its file name; a long file name is shortened there so that the
+ * copy's name stays within what file systems take.
  */
 #include "media/MediaItem.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMutex>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "common/NamedImage.h"
@@ -34,6 +37,13 @@
     return probe;
 }
 
+// The longest name of a project copy, in UTF-8 bytes. File systems that count UTF-16 units are
+// served as well, since a text never has more of those than UTF-8 bytes.
+constexpr qsizetype LongestCopyName = 255;
+// The longest file type kept when a name is shortened, in UTF-8 bytes with its dot. Anything longer
+// after the last dot is taken as part of the title.
+constexpr qsizetype LongestFileType = 16;
+
 // With 1000000 ticks per second: 0.5 s, 0.1 s, 1 s, 0.2 s and 5.5 s.
 constexpr qint64 ShortestPiece = MediaItem::TimeBase / 2;       // shorter ones are skipped
 constexpr qint64 ShortestLaidPiece = MediaItem::TimeBase / 10;  // laid only when longer
@@ -41,6 +51,48 @@
 constexpr qint64 ShortestFile = MediaItem::TimeBase / 5;  // files this short are refused
 constexpr qint64 ThumbnailTime = MediaItem::TimeBase * 11 / 2;
 
+qsizetype utf8Size(const QString& text)
+{
+    return text.toUtf8().size();
+}
+
+// The longest beginning of the text that takes at most `room` UTF-8 bytes. It ends between two
+// characters as a reader sees them, so no surrogate pair is split and no accent leaves its letter.
+QString beginningWithin(const QString& text, qsizetype room)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype used = 0;
+    // toNextBoundary answers -1 behind the end of the text.
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        used += utf8Size(text.mid(end, next - end));
+        if (used > room) {
+            break;
+        }
+        end = next;
+    }
+    return text.left(end);
+}
+
+// "item-<digest>.<file name>", the file name shortened before its type when the whole would pass
+// LongestCopyName. Example: with a digest of 64 digits, 185 bytes are left for the file name, so
+// 200 ASCII characters ending in ".mp3" keep their first 181 and the ".mp3".
+QString copyName(const QString& digest, const QString& fileName)
+{
+    const QString prefix = QStringLiteral("item-") + digest + QLatin1Char('.');
+    const qsizetype room = LongestCopyName - utf8Size(prefix);
+    if (utf8Size(fileName) <= room) {
+        return prefix + fileName;
+    }
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    QString type = dot < 0 ? QString() : fileName.mid(dot);
+    if (utf8Size(type) > LongestFileType) {
+        type.clear();
+    }
+    const QString title = fileName.left(fileName.size() - type.size());
+    return prefix + beginningWithin(title, room - utf8Size(type)) + type;
+}
+
 }  // namespace
 
 std::shared_ptr<MediaItem> MediaItem::mediaItemWithPath(const QString& path)
@@ -51,8 +103,9 @@
     // completeBaseName drops only the last suffix: "song.live.mp3" becomes "song.live".
     item->m_name = QFileInfo(path).completeBaseName();
     // The digest of the full path keeps copies of equal file names from different folders apart,
-    // giving "item-<64 hex digits>.song.mp3".
-    item->m_itemPathName = QStringLiteral("item-%1.%2").arg(shaString(path), fileName);
+    // giving "item-<64 hex digits>.song.mp3". It also does so for long file names that are
+    // shortened to the same beginning.
+    item->m_itemPathName = copyName(shaString(path), fileName);
     return item;
 }
 
@@ -113,6 +166,8 @@
         return attrs.value(QString::fromLatin1(key)).toInt().value_or(0);
     };
     m_name = text("name");
+    // A stored copy name is taken as it is, even a long one: the project may hold a copy under
+    // exactly that name.
     m_itemPathName = text("itemPathName");
     setFadeIn(number("fadeIn"));
     setFadeOut(number("fadeOut"));
